When a download finds its target already complete, it reports success but leaves resume data from an earlier, interrupted run beside it, with the partial bytes they refer to. Clean these leftovers up before success is reported, so finished files do not keep wasting disk space.

finishWithCompleteFile() handles the case where the target on disk already has the known length, so no transfer is needed. At present it brings the lengths and the progress in line, announces onDownloadFinished: and ends the run. It does nothing about resume data. If an earlier run was interrupted and the complete file then arrived some other way, the "<target>.resumeData" file stays, and so do the partially received bytes it refers to. Nobody will continue from them, because the file is already whole.

Deleting only the resume file would be worse than leaving it, since it holds the reference to the partial bytes. NSURLSession::discardResumeData() exists for a caller who will not go on with resume data, so I read the file, pass its contents to that function and then remove the file. I read from disk rather than rely on resumeData(), because the in-memory value may be empty even though the file exists, probably when partial files are not kept. The in-memory value is cleared as well, so the finished download no longer offers anything to continue from. All this happens before performSafelySelectorForDelegate(), so whoever hears of the success finds the directory already clean.

Take a known length of 1000, a target of 1000 bytes and a resume file that refers to 400 partial bytes. Today the download succeeds, and both the resume file and the 400 bytes remain. Afterwards it succeeds in the same way with currentLength() at 1000, but the resume file and the partial bytes are gone and resumeData() is empty. With no resume file, the read gives no data and nothing on disk is touched.

The cleanup needs a file manager and a resume path, so it is skipped if either is missing. A resume file that cannot be read stays where it is. I still have to check that discardResumeData() tolerates contents it cannot parse. A test should place resume data from a cancelled transfer beside a complete target, start with the known length, and check that the promise is fulfilled, the target is unchanged and the resume file is gone.

@@ -23,6 +23,19 @@
 
 using internal::downloadLog;
 
+namespace {
+
+/// Removes a file of resume data together with the received bytes that the data lead to.
+void discardResumeFile(NSFileManager& manager, const std::string& file) {
+    // The bytes go first: once the file is gone, nothing leads to them any more.
+    if (const auto data = dataWithContentsOfFile(file, nullptr)) {
+        NSURLSession::discardResumeData(*data);
+        manager.removeItemAtPath(file, nullptr);
+    }
+}
+
+}  // namespace
+
 // Starting.
 
 Ref<QZPromise> QZDownload::downloadTo(std::string_view path, const URLs& from) {
@@ -155,6 +168,13 @@
         setCurrentLength(fileLength());
         setCompletedUnitsCount(static_cast<std::int64_t>(currentLength()));
     }
+    // The target is whole, so nobody will go on from what an earlier run has kept.
+    const auto manager = fileManager();
+    const auto resumeFile = resumeDataPath();
+    if (manager && resumeFile) {
+        discardResumeFile(*manager, *resumeFile);
+    }
+    setResumeData(std::nullopt);
     performSafelySelectorForDelegate(Selector("onDownloadFinished:"));
     endRun();
 }
